A knob, number field or horizontal bar with a neutral middle cannot be set to that middle from a 7-bit MIDI controller. The controller's steps are n / 127, and steps 63 and 64 fall either side of 0.5, so a mapped pan or gain always stays slightly off. By mouse, a centred bar already snaps. Bipolar knobs, knobs and number fields whose range is even about 0, and centred bars should land exactly on the middle for those two steps, through both `apply` and `set`. Finer input that close to the middle may land there too. Other positions, other controls and all readings must stay as they are.

The value targets turn a position from 0 to 1 into a control's own value with straight arithmetic. `addKnob` computes `k.minimum + clamp01(raw) * (k.maximum - k.minimum)`, `addNum` does the same on its linear branch, and `travelOf` stores the clamped position itself. Nothing in these setters treats the middle of the travel as special, so a control reaches its middle only if the input is 0.5 to within float rounding.

A 7-bit controller never sends that input. Assuming its numbers are divided by 127, which is the usual scaling and probably what the mapping code does, step 63 arrives as about 0.49606 and step 64 as about 0.50394. Each is half a step from 0.5. For a filter cutoff that does not matter, but for a pan or a gain the middle is the one position people aim for, and it is the one position the hardware cannot give.

Take a knob from -12 to 12. Today step 64 gives -12 + 0.50394 * 24, which is about 0.094, and step 63 gives about -0.094. The knob can sit on either side of 0 but not on it. With the new lines both steps become position 0.5, and -12 + 0.5 * 24 is exactly 0. Step 65 is about 0.51181 and gives about 0.283 before and after.

The horizontal bar shows the same fault in another form. `HFader` has a `centred` field, and its declaration says that presses near the middle snap to 0.5. The mapped setter ignores that field, so step 63 stores about 0.49606 where a press with the mouse would store 0.5. The registry is meant to drive a widget as a mouse would, so this is a gap in the registry and not in the bar.

The detent has to be wide enough for both middle steps and narrow enough to leave the neighbours alone. The middle steps are 0.5 / 127 away from 0.5, and steps 62 and 65 are 1.5 / 127 away. I choose a half width of 0.6 / 127, about 0.0047. A half width of exactly 0.5 / 127 would depend on how the division rounds, and the extra tenth of a step removes that doubt while staying far from the next step.

The next question is which controls have a neutral middle. A bar says so through `centred`, and a knob through `bipolar`. `NumField` has no such flag, but a range such as -12 to 12 puts 0 in the middle, and I take that as the sign. The same test also serves a knob whose owner has not set `bipolar`. A range from 20 to 20000 or from 0 to 1 fails the test, so an ordinary field or knob keeps every step. The vertical `Fader` is a level fader and gets no detent.

I considered putting the detent into `apply`, because that is where controller values are shaped. However, `apply` knows only the target's kind, and `MapTarget` does not record whether the control behind it is centred. Snapping there would hit every value target, including the cutoff and the tempo. The setter has the control at hand, so the decision belongs there. As a result `set` gets the detent as well, and I say so in the comments of both functions.

Adding the check separately to `addNum`, `addKnob` and `travelOf` would work, but those three already repeat the same sequence: compute the value, compare it with the stored one, store it, call `onChange`, repaint. I prefer to describe each control's scale once, with its ends, whether it is logarithmic and whether it is centred, and to let one setter template use that description. Then the detent stands in `TargetScale::valueAt` alone, and `addNum` and `addKnob` shrink to a single call each.

The scale must be built on each call and not captured when the target is registered. The present `logScale` lambda in `addNum` already re-reads the field's range every time, and owners may well set `bipolar` or `centred` after registration. `scaleOf` therefore reads the public fields inside the closure, and a later change to the range or to a flag takes effect on the next move.

Outside the detent the numbers must not move. The logarithmic formula, the linear formula and the final `inRange` are carried over with the same operands in the same order. For the faders the scale runs from 0 to 1, so `valueAt` computes 0 + v * 1 and returns the clamped position unchanged. A logarithmic field needs a positive minimum below its maximum, so its range can never be even about 0, and the detent and the logarithm never meet. A backward range still works, because `inRange` sorts its ends.

The getters keep their results. A field's or knob's position is still the inverse of the plain scale, without any detent, so a value set by hand to 0.05 on a range from -12 to 12 still reads as about 0.502. The fader getters continue to return `fader.value` directly. I leave them that way because `TargetScale::positionOf` clamps, and that would be a difference nobody needs.

One consequence deserves attention. Because `set` snaps too, reading such a position and setting it again does not quite round-trip close to the middle: 0.502 goes back in and the value becomes 0. On that range the affected band is about 0.11 either side of 0. A source with finer resolution than 7 bits meets the same small flat spot. I accept this, since the band is little more than one controller step wide in total. Anything that stores and restores positions through `set` still has to be checked for whether it relies on values that close to the middle.

Reporting improves slightly as a side effect. When a controller rocks between steps 63 and 64, today each move stores a new value and calls `onChange`. With the detent both resolve to the same value, so `approximatelyEqual` stops the second one and nothing is reported or repainted. Targets that bring their own closures through `addValue`, as the master effects bar does, see no difference, and I note that in a comment there.

A test should apply 63 / 127 and 64 / 127 to a knob from -12 to 12 and expect 0 with a single `onChange`, then apply 65 / 127 and expect about 0.283. It should do the same with a centred `HFader`, expecting 0.5, and with an uncentred one, expecting the raw position. A number field from -12 to 12 should snap, while one from 0 to 1 should not. Finally, a knob that becomes `bipolar` after registration should snap from then on, which pins down that the scale is read on each call.

@@ -3,8 +3,9 @@
  * functions wrap a control in a setter and, except for plain actions, a getter, and store both
  * under the id. The setters act as a user would: they click through onClick, or store a changed
  * value, call onChange and repaint. apply first shapes the input by the target's kind, while set
- * hands it over raw. The closures hold references, so a control must outlive the use of its
- * target.
+ * hands it over raw. Controls with a neutral middle have a small detent there in their setters,
+ * because the steps of a 7-bit controller miss 0.5. The closures hold references, so a control
+ * must outlive the use of its target.
  */
 #include "app/widgets/MapTargets.h"
 
@@ -30,6 +31,17 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// Half the width of the centre detent, in positions 0-1. A 7-bit controller sends n / 127, so
+// its steps 63 and 64 stand half a step either side of 0.5 and none stands on it. 0.6 of a step
+// takes in both with room for rounding; 62 and 65, one and a half steps away, stay outside.
+constexpr float detentHalfWidth = 0.6f / 127.0f;
+
+// The position `v`, or the exact middle when `v` is within the detent.
+float withDetent(float v)
+{
+    return std::abs(v - 0.5f) <= detentHalfWidth ? 0.5f : v;
+}
+
 // Controls lit by `on` that act through `onClick`: a toggle clicks them when the wanted side
 // (on from 0.5) differs from their state, a press clicks them, the getter reads the light.
 template <class Control> std::function<void(float)> toggleOf(Control& c)
@@ -56,21 +68,6 @@
     return [&c] { return c.on ? 1.0f : 0.0f; };
 }
 
-// A fader's travel 0-1: stored and reported only when it changes.
-template <class F> std::function<void(float)> travelOf(F& fader)
-{
-    return [&fader](float raw) {
-        const float v = clamp01(raw);
-        // Sending the same position again neither reports nor repaints.
-        if (approximatelyEqual(v, fader.value))
-            return;
-        fader.value = v;
-        if (fader.onChange)
-            fader.onChange(v);
-        fader.repaint();
-    };
-}
-
 // Where `value` stands between the ends of a range, 0-1; 0 for a range of no width. The
 // range may run backwards.
 float linearPosition(float value, float lo, float hi)
@@ -86,6 +83,85 @@
 {
     // std::clamp is undefined when its low end exceeds the high one, so the ends are sorted first.
     return std::clamp(x, std::min(a, b), std::max(a, b));
+}
+
+// How the positions 0-1 lie on a control's own values.
+struct TargetScale {
+    float lo = 0.0f;
+    float hi = 1.0f;
+    bool logarithmic = false; // only with 0 < lo < hi
+    bool centred = false; // the middle is neutral and has the detent
+
+    // The value at a position, which may be raw input.
+    float valueAt(float raw) const
+    {
+        const float v = centred ? withDetent(clamp01(raw)) : clamp01(raw);
+        // From 20 to 20000, 0.5 gives 20 * 1000^0.5, about 632, where a linear scale would give
+        // 10010. inRange catches rounding past the ends.
+        return inRange(logarithmic ? lo * std::pow(hi / lo, v) : lo + v * (hi - lo), lo, hi);
+    }
+
+    // The inverse, without the detent: 632 comes back as about 0.5, and a value just beside the
+    // middle reads as what it is.
+    float positionOf(float value) const
+    {
+        // Values below the low end are raised to it so that the logarithm does not go negative.
+        if (logarithmic)
+            return clamp01(std::log(std::max(lo, value) / lo) / std::log(hi / lo));
+        return linearPosition(value, lo, hi);
+    }
+};
+
+// Whether a range runs as far below 0 as above it, which puts a neutral 0 in its middle.
+bool evenAboutZero(float lo, float hi)
+{
+    return approximatelyEqual(lo, -hi);
+}
+
+// The scale of each kind of control, from its present fields.
+TargetScale scaleOf(const NumField& f)
+{
+    // A logarithmic scale needs a positive minimum below the maximum; other ranges fall back to
+    // linear.
+    const bool logScale = f.logarithmic && f.minimum > 0.0f && f.minimum < f.maximum;
+    return {f.minimum, f.maximum, logScale, evenAboutZero(f.minimum, f.maximum)};
+}
+
+TargetScale scaleOf(const Knob& k)
+{
+    return {k.minimum, k.maximum, false, k.bipolar || evenAboutZero(k.minimum, k.maximum)};
+}
+
+TargetScale scaleOf(const Fader&)
+{
+    return {};
+}
+
+TargetScale scaleOf(const HFader& fader)
+{
+    return {0.0f, 1.0f, false, fader.centred == 1};
+}
+
+// Moves a control to a position 0-1: its value is stored and reported only when it changes. The
+// scale is read on each call, so later changes to the control's range or centring count.
+template <class Control> std::function<void(float)> moveOf(Control& c)
+{
+    return [&c](float raw) {
+        const float x = scaleOf(c).valueAt(raw);
+        // Sending the same position again neither reports nor repaints.
+        if (approximatelyEqual(x, c.value))
+            return;
+        c.value = x;
+        if (c.onChange)
+            c.onChange(x);
+        c.repaint();
+    };
+}
+
+// Reads where a control's value stands on its scale, 0-1.
+template <class Control> std::function<float()> placeOf(Control& c)
+{
+    return [&c] { return scaleOf(c).positionOf(c.value); };
 }
 
 } // namespace
@@ -104,6 +180,8 @@
     targets.push_back(std::move(target));
 }
 
+// The closures are stored as they come: a target entered here directly has a centre detent only
+// if its own setter makes one.
 void MapRegistry::addValue(std::string id, std::string label, std::string group, TargetKind kind,
     std::function<void(float)> set, std::function<float()> get, juce::Component* highlight)
 {
@@ -113,47 +191,14 @@
 
 void MapRegistry::addNum(std::string id, std::string label, std::string group, NumField& f)
 {
-    // A logarithmic scale needs a positive minimum below the maximum; other ranges fall back to
-    // linear. The check runs on each call, so later changes to the field's range count.
-    const auto logScale = [&f] { return f.logarithmic && f.minimum > 0.0f && f.minimum < f.maximum; };
-    auto set = [&f, logScale](float raw) {
-        const float v = clamp01(raw);
-        // From 20 to 20000, 0.5 gives 20 * 1000^0.5, about 632, where a linear scale would give
-        // 10010. inRange catches rounding past the ends.
-        const float x = inRange(
-            logScale() ? f.minimum * std::pow(f.maximum / f.minimum, v) : f.minimum + v * (f.maximum - f.minimum),
-            f.minimum, f.maximum);
-        if (approximatelyEqual(x, f.value))
-            return;
-        f.value = x;
-        if (f.onChange)
-            f.onChange(x);
-        f.repaint();
-    };
-    auto get = [&f, logScale] {
-        // The inverse of the setter: 632 comes back as about 0.5. Values below the minimum are
-        // raised to it so that the logarithm does not go negative.
-        if (logScale())
-            return clamp01(std::log(std::max(f.minimum, f.value) / f.minimum) / std::log(f.maximum / f.minimum));
-        return linearPosition(f.value, f.minimum, f.maximum);
-    };
-    addValue(std::move(id), std::move(label), std::move(group), TargetKind::value, set, get, &f);
+    addValue(std::move(id), std::move(label), std::move(group), TargetKind::value, moveOf(f), placeOf(f), &f);
 }
 
 void MapRegistry::addKnob(std::string id, std::string label, std::string group, Knob& k)
 {
-    auto set = [&k](float raw) {
-        // On a knob from -12 to 12, 0.75 gives -12 + 18 = 6.
-        const float x = inRange(k.minimum + clamp01(raw) * (k.maximum - k.minimum), k.minimum, k.maximum);
-        if (approximatelyEqual(x, k.value))
-            return;
-        k.value = x;
-        if (k.onChange)
-            k.onChange(x);
-        k.repaint();
-    };
-    auto get = [&k] { return linearPosition(k.value, k.minimum, k.maximum); };
-    addValue(std::move(id), std::move(label), std::move(group), TargetKind::value, set, get, &k);
+    // On a knob from -12 to 12, 0.75 gives -12 + 18 = 6, and 64 / 127 gives 0 by the detent where
+    // the plain scale would give about 0.09.
+    addValue(std::move(id), std::move(label), std::move(group), TargetKind::value, moveOf(k), placeOf(k), &k);
 }
 
 void MapRegistry::addToggle(std::string id, std::string label, std::string group, Pill& p)
@@ -235,14 +280,16 @@
 void MapRegistry::addFader(std::string id, std::string label, std::string group, Fader& fader)
 {
     addValue(
-        std::move(id), std::move(label), std::move(group), TargetKind::value, travelOf(fader),
+        std::move(id), std::move(label), std::move(group), TargetKind::value, moveOf(fader),
         [&fader] { return fader.value; }, &fader);
 }
 
 void MapRegistry::addFader(std::string id, std::string label, std::string group, HFader& fader)
 {
+    // A centred bar snaps to its middle here as it does under the mouse, though only for the two
+    // controller steps beside it.
     addValue(
-        std::move(id), std::move(label), std::move(group), TargetKind::value, travelOf(fader),
+        std::move(id), std::move(label), std::move(group), TargetKind::value, moveOf(fader),
         [&fader] { return fader.value; }, &fader);
 }
 
@@ -263,6 +310,8 @@
             t->set(1.0f);
         break;
     case TargetKind::value:
+        // The kind does not tell whether the control has a neutral middle, so the centre detent
+        // is left to the target's setter.
         t->set(clamp01(v));
         break;
     }
@@ -281,8 +330,9 @@
     const MapTarget* t = find(id);
     if (t == nullptr || !t->set)
         return false;
-    // No threshold or clamping here: a press target fires even for 0. True means that a setter
-    // ran, not that the control changed.
+    // No threshold or clamping here: a press target fires even for 0. The centre detent still
+    // applies, since it is part of the setters. True means that a setter ran, not that the
+    // control changed.
     t->set(v);
     return true;
 }
